The tests for secondary windows keep the code of each message the model receives and throw away its two values. A drop that delivered the wrong payload, or a wheel step with its deltas swapped or zeroed, would still pass. The tests should check that a drop hands over the payload of the dragged node, that opposite wheel steps arrive with opposite vertical deltas and no horizontal one, and that clicks carry no values. They should also cover a drag released away from the drop target, and a second click restoring the first colour.

`MsgSec` has three fields: the code `que` and the two floats `a` and `b`. The comment above the struct gives those floats a meaning: deltas for the wheel and for the end of a drag, the payload for a drop, zero for clicks. The model does not keep any of that. `update` pushes `std::to_string(msg.que)` into `vistos`, so by the time a test reads the list, both values are gone.

The effect shows best in the test that scrolls and then drags. Its comment speaks of the drop on the left half with the payload, yet the comparison is against the strings 4, 5 and 6. A drop arriving as `MsgSec{5, 42, 0}` and one arriving as `MsgSec{5, 0, 0}` both leave the string 5. The payload could be lost between the source and the target and this test would stay green.

The wheel has the same hole. A vertical step should reach the handler with its movement in the second delta. If the two axes were exchanged on the way, the message would be `MsgSec{4, d, 0}` instead of `MsgSec{4, 0, d}`, and the recorded string would be 4 in both cases. So the cause lies in what the model records and not in any single test, and the recording is the right place to start.

I see two ways to keep the values. One is to go on using strings and format the floats into them, which leaves the type of the list alone. That ties the checks to float formatting, and it forces every test to state an exact value even where only a sign or a zero is of interest. The other is to store the messages themselves. With a `std::vector<MsgSec>` a test can compare a whole message or look at one field, so I choose that.

Comparing whole messages needs an equality operator, and a defaulted `operator==` is enough. It leaves `MsgSec` an aggregate, so initialisers such as `MsgSec{1}` still work. I also want failures to be readable. Without help, GoogleTest prints a struct like this as raw bytes, so I give it a small `PrintTo` that writes the three fields. That function uses `std::ostream`, so I include `<ostream>` explicitly.

Some checks care only about which messages came and in what order. For those I add a helper, `codigos`, that maps the list to its codes. The scroll and drag test then still asserts 4, 5, 6 in that order. I make it an `ASSERT_EQ`, because the lines after it index into the list and must not run when the list has another length.

After that assertion the same test can say more. The wheel message must have `a` equal to zero and `b` different from zero, and the drop must equal `MsgSec{5, 42}`. The number 42 is the payload that the view gives the right half, and it converts to float exactly, so a direct comparison is safe.

I deliberately do not pin the size of the wheel delta. The event carries 3 lines, and the factor that turns lines into the handler's units is probably an engine constant that these tests have no reason to repeat. What can be stated without knowing it is symmetry: a step of 3 and a step of -3 must give vertical deltas that are exact opposites, and both horizontal deltas must be zero. A new test sends those two steps over the right half and checks this.

The values that come with the end of a drag get the same restraint. `DragHandler` is documented as taking a phase and two deltas, and the description of the phases mentions the deltas for moves only. Whether the end repeats the last delta, gives a total or gives zeros is not settled there, so I check that message 6 arrives and leave its numbers out of the assertions.

With the payload recorded, the place of release becomes worth a table of its own. So far the drag test releases only over the target. I take three points: (40, 40) over the left half, (180, 50) over the source itself, and (250, 50) beyond the 200-wide content. The first must give codes 5 and 6, and the other two only 6, since no node with a drop handler lies under the pointer. Each row makes one move before the release, so the drag handler must run twice, which agrees with the three calls that the present test counts for two moves and the end.

The table also checks that the drag is over after the release in every row. A drag left active after a release outside the target is an easy mistake to make, and it would go unnoticed if only the successful drop were tested. When a drop message is present, it is compared whole with `MsgSec{5, 42}`.

For clicks, the comment on `Modelo` says that the parity of `clicks` picks the colour of the left half. A new test makes two full clicks at (50, 50) and reads the pixel after each one: green after the first, red again after the second. The return to red matters, because it shows that the second frame is drawn from the new model and not left over from the first click. The same test compares the list with two plain `MsgSec{1}` values, which pins both floats at zero.

Two more tests read `vistos` and have to follow the new type. The one for events that do nothing starts its list with the marker "?", so that a callback that never ran cannot pass for an empty list. I keep the idea with a message of code 99 and adjust the comment, which names the marker. The one for an index out of range expects the single string 1, and it now expects the single message `MsgSec{1}`, which is stricter because the two zeros count as well.

Everything stays within the test's own message and model types, so the runtime and the view builders need nothing new. I do rely on the wheel scaling being linear, so that the two opposite steps match exactly in floating point. A plain multiplication by a constant has that property, and it is probably what the engine does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,26 @@
 struct MsgSec {
   int que = 0;  // 1 click, 2 right, 3 middle, 4 wheel, 5 drop, 6 drag end, 7 outside
   float a = 0, b = 0;
+  bool operator==(const MsgSec&) const = default;
+  // What GoogleTest writes for a message when a comparison fails.
+  friend void PrintTo(const MsgSec& m, std::ostream* os) {
+    *os << "MsgSec{" << m.que << ", " << m.a << ", " << m.b << "}";
+  }
 };
 
 // The parity of clicks picks the colour of the left half, which makes a model change visible in
-// the pixels. The list keeps the message codes in order of arrival.
+// the pixels. The list keeps the messages whole, in order of arrival.
 struct Modelo {
   int clicks = 0;
-  std::vector<std::string> vistos;
+  std::vector<MsgSec> vistos;
 };
+
+// The codes alone, for the checks on which messages came and in what order.
+std::vector<int> codigos(const std::vector<MsgSec>& vistos) {
+  std::vector<int> r;
+  for (const MsgSec& m : vistos) r.push_back(m.que);
+  return r;
+}
 
 // What the GPU painter was given in one call: the rectangle of its node and the size of the whole
 // frame.
@@ -68,7 +81,7 @@
   static Model init(Handle<MsgSec>&) { return {}; }
   static Model update(Model m, MsgSec msg, Handle<MsgSec>&) {
     if (msg.que == 1) ++m.clicks;
-    m.vistos.push_back(std::to_string(msg.que));
+    m.vistos.push_back(msg);
     return m;
   }
   // The primary window shows nothing, so the messages in these tests come from the secondary
@@ -293,8 +306,8 @@
     Banco b;
     b.en(1ms, [](Runtime<AppSec>& rt, EventLoop&) { rt.handle.abrir_ventana(7, "uno", 200, 100); });
     size_t antes = 0, despues = 0;
-    std::vector<std::string> vistos{"?"};
-    // The markers "?" and 99 fail the comparison if the callback at 5 ms never runs.
+    std::vector<MsgSec> vistos{MsgSec{99}};
+    // The markers, 99 in both lists, fail the comparison if the callback at 5 ms never runs.
     std::vector<uint64_t> redibujos{99};
     b.en(5ms, [&](Runtime<AppSec>& rt, EventLoop& bucle) {
       // The opening step has already drawn a frame, so dropping its cache brings back the state
@@ -307,7 +320,7 @@
       redibujos = bucle.tomar_redibujos();
     });
     ASSERT_TRUE(b.correr()) << c.que;
-    EXPECT_EQ(vistos, std::vector<std::string>{}) << c.que;
+    EXPECT_EQ(vistos, std::vector<MsgSec>{}) << c.que;
     EXPECT_EQ(despues, antes) << c.que;
     EXPECT_EQ(redibujos, std::vector<uint64_t>{}) << c.que;
   }
@@ -319,7 +332,7 @@
 TEST(Secundarias, RuedaYArrastreConSoltarSobreElDestino) {
   Banco b;
   b.en(1ms, [](Runtime<AppSec>& rt, EventLoop&) { rt.handle.abrir_ventana(7, "uno", 200, 100); });
-  std::vector<std::string> vistos;
+  std::vector<MsgSec> vistos;
   bool arrastrando = false, sin_arrastre = false;
   b.en(5ms, [&](Runtime<AppSec>& rt, EventLoop& bucle) {
     rt.handle_secondary_event(bucle, 0, ev::CursorMoved{0, 150, 50});
@@ -335,11 +348,93 @@
   ASSERT_TRUE(b.correr());
   EXPECT_TRUE(arrastrando);
   EXPECT_TRUE(sin_arrastre);
-  // The wheel, the drop on the left half with the payload, the drag's end.
-  EXPECT_EQ(vistos, (std::vector<std::string>{"4", "5", "6"}));
   // The moves reach the drag handler without giving a message, so this count is the only trace of
   // them.
   EXPECT_EQ(AppSec::arrastres, 3) << "two moves and the end";
+  // The wheel, the drop on the left half with the payload, the drag's end.
+  ASSERT_EQ(codigos(vistos), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(vistos[0].a, 0.0f) << "the wheel turned vertically";
+  EXPECT_NE(vistos[0].b, 0.0f);
+  EXPECT_EQ(vistos[1], (MsgSec{5, 42})) << "the payload of the right half";
+}
+
+// Two steps of the same size in opposite directions. How many units a line is worth is the
+// engine's affair, so the check is on the signs and on the axis.
+TEST(Secundarias, LaRuedaEntregaDeltasOpuestosEnSuEje) {
+  Banco b;
+  b.en(1ms, [](Runtime<AppSec>& rt, EventLoop&) { rt.handle.abrir_ventana(7, "uno", 200, 100); });
+  std::vector<MsgSec> vistos;
+  b.en(5ms, [&](Runtime<AppSec>& rt, EventLoop& bucle) {
+    rt.handle_secondary_event(bucle, 0, ev::CursorMoved{0, 150, 50});
+    rt.handle_secondary_event(bucle, 0, ev::MouseWheel{0, 0, 3, false});
+    rt.handle_secondary_event(bucle, 0, ev::MouseWheel{0, 0, -3, false});
+    vistos = rt.state->model->vistos;
+  });
+  ASSERT_TRUE(b.correr());
+  ASSERT_EQ(codigos(vistos), (std::vector<int>{4, 4}));
+  EXPECT_EQ(vistos[0].a, 0.0f);
+  EXPECT_EQ(vistos[1].a, 0.0f);
+  EXPECT_NE(vistos[0].b, 0.0f);
+  EXPECT_EQ(vistos[1].b, -vistos[0].b);
+}
+
+// Every row drags the right half, whose payload is 42, and releases it somewhere else. Only the
+// left half takes drops, so just the first row gives message 5; the drag's end, 6, always comes.
+TEST(Secundarias, SoltarEntregaLaCargaSoloSobreElDestino) {
+  struct Caso {
+    const char* que;
+    double x, y;  // where the pointer is released
+    std::vector<int> esperados;
+  };
+  const std::vector<Caso> casos = {
+      {"sobre el destino", 40, 40, {5, 6}},
+      {"sobre el propio origen", 180, 50, {6}},
+      {"fuera de todo", 250, 50, {6}},
+  };
+  for (const Caso& c : casos) {
+    Banco b;
+    b.en(1ms, [](Runtime<AppSec>& rt, EventLoop&) { rt.handle.abrir_ventana(7, "uno", 200, 100); });
+    std::vector<MsgSec> vistos;
+    bool sin_arrastre = false;
+    b.en(5ms, [&](Runtime<AppSec>& rt, EventLoop& bucle) {
+      rt.handle_secondary_event(bucle, 0, ev::CursorMoved{0, 150, 50});
+      rt.handle_secondary_event(bucle, 0, boton(ev::Boton::Left, true));
+      rt.handle_secondary_event(bucle, 0, ev::CursorMoved{0, c.x, c.y});
+      rt.handle_secondary_event(bucle, 0, boton(ev::Boton::Left, false));
+      sin_arrastre = !secundarias_de(rt)[0].drag.has_value();
+      vistos = rt.state->model->vistos;
+    });
+    ASSERT_TRUE(b.correr()) << c.que;
+    EXPECT_TRUE(sin_arrastre) << c.que;
+    EXPECT_EQ(AppSec::arrastres, 2) << c.que << ": one move and the end";
+    EXPECT_EQ(codigos(vistos), c.esperados) << c.que;
+    for (const MsgSec& m : vistos) {
+      if (m.que == 5) {
+        EXPECT_EQ(m, (MsgSec{5, 42})) << c.que;
+      }
+    }
+  }
+}
+
+// The second click brings the even count back, and with it the first colour. The pixel is read
+// after each release, from the last frame presented.
+TEST(Secundarias, DosClicksVuelvenAlPrimerColor) {
+  Banco b;
+  b.en(1ms, [](Runtime<AppSec>& rt, EventLoop&) { rt.handle.abrir_ventana(7, "uno", 200, 100); });
+  std::vector<std::array<int, 3>> colores;
+  std::vector<MsgSec> vistos;
+  b.en(5ms, [&](Runtime<AppSec>& rt, EventLoop& bucle) {
+    rt.handle_secondary_event(bucle, 0, ev::CursorMoved{0, 50, 50});
+    for (int i = 0; i < 2; ++i) {
+      rt.handle_secondary_event(bucle, 0, boton(ev::Boton::Left, true));
+      rt.handle_secondary_event(bucle, 0, boton(ev::Boton::Left, false));
+      colores.push_back(b.pixel(2, 50, 50));
+    }
+    vistos = rt.state->model->vistos;
+  });
+  ASSERT_TRUE(b.correr());
+  EXPECT_EQ(colores, (std::vector<std::array<int, 3>>{BGR_VERDE, BGR_ROJO}));
+  EXPECT_EQ(vistos, (std::vector<MsgSec>{MsgSec{1}, MsgSec{1}})) << "a click carries no values";
 }
 
 // A secondary window does not rebuild the GPU device itself. It marks the rebuild as pending in
@@ -422,7 +517,7 @@
 // model and the primary be asked to redraw; just the drawing of the secondary falls away.
 TEST(Secundarias, DespacharConIndiceFueraDeRangoAplicaElMensaje) {
   Banco b;
-  std::vector<std::string> vistos;
+  std::vector<MsgSec> vistos;
   std::vector<uint64_t> redibujos;
   b.en(5ms, [&](Runtime<AppSec>& rt, EventLoop& bucle) {
     // Takes out the requests left over from the start, so the later reading holds only those of
@@ -433,7 +528,7 @@
     redibujos = bucle.tomar_redibujos();
   });
   ASSERT_TRUE(b.correr());
-  EXPECT_EQ(vistos, std::vector<std::string>{"1"});
+  EXPECT_EQ(vistos, std::vector<MsgSec>{MsgSec{1}});
   EXPECT_EQ(redibujos, std::vector<uint64_t>{1});
 }
 
